Let a running vrsim move its path registry to another file by writing the registration a second time. Today the second write forgets the first file, so that file stays on disk after exit and names a vrsim that has ended. If the second write fails, the registration points at a file it never wrote, and the first is again left behind. After a successful move, the earlier file should be gone unless someone changed it. After a failed move to another file, the earlier registration should stay in force and still be cleaned up at exit.

A `PathRegistration` holds one file: its path in `file_`, its text in `text_`, its identity in `device_` and `inode_`, and the flag `written_`. `write` overwrites these members directly, and `remove` later trusts them to describe the same file. That holds for a single `write`, but nothing in the interface limits an object to one call. With a second `write` to another path, the first file drops out of the members while it is still on disk.

The successful case is the simpler one. Suppose the first `write` creates `/tmp/a.json` and the second creates `/tmp/b.json`. Under the present lines, `file_`, `text_` and the identity now all describe `/tmp/b.json`, so `remove` deletes that file and never looks at `/tmp/a.json`. The leftover still carries this process id and client socket, so a client that reads it is sent to a vrsim that no longer runs.

The failing case is worse, because the members end up describing two files at once. `file_` is assigned before `createPathRegistry` runs, and each early `return false` leaves it that way, with `written_` still true from the first call. Say `/tmp/a.json` has inode 11 and `/tmp/b.json` is someone else's registry with inode 27, which `refusal` turns down. Then `file_` is `/tmp/b.json` while `inode_` is 11. `remove` sees the mismatch, warns that `/tmp/b.json` was changed while vrsim ran, which is wrong, and leaves `/tmp/a.json` behind.

The simplest idea is to call `remove` at the start of `write`. I reject it because the earlier registry would be gone before it is known whether the new one can be written, so a refused move would leave vrsim with no registry at all. Even a successful move would have a moment in which neither file exists. The new file therefore has to be in place first, and the earlier one goes afterwards.

Ideally the new path would stay in a local variable until success, but `refusal` is a const member that takes only the leftover pid and probably reads the path from `file_`. Its declaration is in the header, which I want to leave alone. So I keep assigning `file_` early, take a copy of the earlier state before that, and put the path back on failure. Inside the switch `file_` is the only member that has changed, so restoring it is enough there.

The last failure, where the file is gone right after it was written, needs more care. The present code passes `device_` and `inode_` straight to `fileIdentity` and has already replaced `text_`, so restoring the path alone would leave the wrong text beside it. I read the identity into locals and set the kept members only once it has been obtained. A rewrite in place is the exception. If the new path equals the earlier one, the file that vanished was the registered one, so `written_` becomes false, as it does today.

`file()` returns `file_`, so I have to watch what callers see after a failure. When no registration is held, a failed `write` keeps the requested path in `file_`, just as now. Only when an earlier registration is in force does `file()` go back to naming that one. The running program probably writes its registry once, in which case it notices no difference.

Removing the earlier file must follow the same rule as removal at exit: delete it only while its identity and text still match what was written. I move that check out of `remove` into a helper that takes a small struct with path, text, device and inode. `remove` calls it with the current members, and `write` calls it with the saved copy. The warning texts stay as they are, and `remove` still clears `written_` before anything else, so a second `remove` does nothing.

A second `write` to the same file must not delete what it has just written. Comparing paths catches the plain case, but `fs::absolute` does not promise to normalise, so `/tmp/./a.json` and `/tmp/a.json` can name one file and compare unequal. On Linux the inode check would then save the file but log a false warning, since `writePathRegistry` renames a fresh file into place. I therefore also ask `fs::equivalent` once the new file exists. If the earlier file has disappeared, that call returns false through its `error_code` overload, and the helper logs its usual warning.

With the new lines, the first example ends with `/tmp/b.json` registered and `/tmp/a.json` deleted before `write` returns true. In the second example `write` returns false with the same refusal text, `file()` gives `/tmp/a.json` again, and `remove` compares inode 11 with inode 11 and deletes it. The other registry at `/tmp/b.json` is neither touched nor mentioned in a warning.

If the earlier file cannot be deleted, or someone has edited it, `write` still returns true. The new registry is valid by then, and reporting failure would tell the caller that the move did not happen. The warning already names the file that stays, which is how `remove` treats the same situation. On Windows `fileIdentity` gives zeros for device and inode, so the text alone decides there, and the saved copy carries the earlier text for that purpose.

Tests should pin down a move to a new path, where the first file disappears and the second is removed at exit. They should cover a refused move, checking `file()`, the untouched foreign file and the later removal of the first one. An earlier file edited before the move must survive it with its edits. Finally, rewriting the same file, once by the same path and once through a `.` component, must leave the registry in place until `remove`. A failed first `write` should still leave `file()` naming the requested path.

@@ -4,7 +4,9 @@
  * config and log folder, the external drivers, this process id and the client socket, then creates
  * the file. When a file is already there, refusal decides whether it is the leftover of an ended
  * vrsim that may be overwritten. After writing, the file's text and identity are kept, so remove
- * deletes it only while both still match.
+ * deletes it only while both still match. A further write to another file moves the registration:
+ * the earlier file is removed, under the same condition, once the new one is in place, and when
+ * the new one cannot be written the earlier registration stays in force.
  */
 #include "vrsim/path_registration.h"
 
@@ -35,6 +37,29 @@
     return text.str();
 }
 
+// A registry this process wrote, as it was right after writing.
+struct WrittenFile {
+    fs::path file;
+    std::string text;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Removes a registry only while it is still the file vrsim wrote; otherwise it stays, with a
+// warning.
+void removeIfUnchanged(const WrittenFile& written) {
+    std::uint64_t device = 0, inode = 0;
+    // Whoever changed or replaced it since owns it now.
+    if (!fileIdentity(written.file, device, inode) || device != written.device || inode != written.inode ||
+        contentOf(written.file) != written.text) {
+        logWarn("path registry {} was changed while vrsim ran; left in place", written.file);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(written.file, ec);
+    if (ec) logWarn("cannot remove the path registry {}: {}", written.file, ec.message());
+}
+
 }  // namespace
 
 // Checks in order: not a link, a regular file, owned by this user, a readable registry, written by
@@ -63,6 +88,15 @@
                              const std::vector<std::string>& externalDrivers, const std::string& clientSocket,
                              std::string& error) {
     std::error_code ec;
+    // The registration an earlier write left in force, if any. It is given up only once the new
+    // file is in place, so a failed move loses nothing.
+    const bool held = written_;
+    const WrittenFile earlier{file_, text_, device_, inode_};
+    // Ends a failed write: file_ names the earlier file again, which remove still has to delete.
+    const auto keepEarlier = [&]() -> bool {
+        if (held) file_ = earlier.file;
+        return false;
+    };
     // Made absolute so the config and log folders taken from its parent are never empty, e.g. a
     // bare "reg.json" still gets a real folder.
     file_ = fs::absolute(file, ec);
@@ -77,22 +111,30 @@
     // Only Exists goes through refusal; on a refusal, error holds its text and nothing is written.
     switch (vrclient::createPathRegistry(file_, registry, error)) {
     case vrclient::CreateResult::Created: break;
-    case vrclient::CreateResult::Failed: return false;
+    case vrclient::CreateResult::Failed: return keepEarlier();
     case vrclient::CreateResult::Exists: {
         std::int64_t leftover = 0;
-        if (error = refusal(leftover); !error.empty()) return false;
-        if (!vrclient::writePathRegistry(file_, registry, error)) return false;
+        if (error = refusal(leftover); !error.empty()) return keepEarlier();
+        if (!vrclient::writePathRegistry(file_, registry, error)) return keepEarlier();
         logInfo("path registry {} was left behind by vrsim process {}, which has ended; replaced", file_, leftover);
         break;
     }
     }
+    // Read into locals: the members describe the earlier file until this write has succeeded.
+    std::uint64_t device = 0, inode = 0;
+    if (!fileIdentity(file_, device, inode)) {
+        error = "the path registry " + file_.string() + " is gone right after it was written";
+        // Rewritten in place, the earlier file is the one that is gone: nothing is left to keep.
+        if (file_ == earlier.file) written_ = false;
+        return keepEarlier();
+    }
     // Kept together with the identity so remove can tell whether anyone changed the file since.
     text_ = vrclient::pathRegistryText(registry);
-    written_ = fileIdentity(file_, device_, inode_);
-    if (!written_) {
-        error = "the path registry " + file_.string() + " is gone right after it was written";
-        return false;
-    }
+    device_ = device;
+    inode_ = inode;
+    written_ = true;
+    // Two spellings of one path are a rewrite in place, not a move.
+    if (held && earlier.file != file_ && !fs::equivalent(earlier.file, file_, ec)) removeIfUnchanged(earlier);
     return true;
 }
 
@@ -101,15 +143,7 @@
     // destructor's, does nothing.
     if (!written_) return;
     written_ = false;
-    std::uint64_t device = 0, inode = 0;
-    // Whoever changed or replaced it since owns it now.
-    if (!fileIdentity(file_, device, inode) || device != device_ || inode != inode_ || contentOf(file_) != text_) {
-        logWarn("path registry {} was changed while vrsim ran; left in place", file_);
-        return;
-    }
-    std::error_code ec;
-    fs::remove(file_, ec);
-    if (ec) logWarn("cannot remove the path registry {}: {}", file_, ec.message());
+    removeIfUnchanged({file_, text_, device_, inode_});
 }
 
 }  // namespace sorbel::vrsim
